Let a joystick player enter a mission code on the code screen. Today that screen drops stick movement, and its only joystick action is the fire button, which closes it, so entering a code needs the keyboard.

Stick up and down should step the last letter through a to z, wrapping round, or begin an empty code. The select-power button should add a letter, the intercom button erase one, and the use-power button submit like Enter. Changing or adding letters should click. With a joystick connected, the screen should explain these controls. Typing, Enter, Backspace, Escape and fire must work as before.

The loop in eventosClave lets through two event types, SDL_KEYDOWN and SDL_JOYBUTTONDOWN, and skips everything else with continue. An SDL_JOYAXISMOTION event therefore never reaches any branch. Of the joystick buttons, only BotonJoystick::botonDisparo is compared, and it calls cerrarClave. The other buttons pass the filter, but tecla gives them no usable key symbol, so they match no branch and only cause a redraw.

The result is a screen that a joystick player can leave but cannot use. The rest of the menu probably accepts the stick and the fire button for moving and confirming, so such a player can probably open this screen without touching the keyboard and then finds nothing to do there. The code buffer, its length and the lookup already exist. What is missing is a way to put letters into the buffer without SDL_GetKeyName.

The obvious mapping is to use the stick for everything: up and down to choose the letter, right to add one and left to erase. I decide against the horizontal half. An analogue stick can send several axis events during one push, and the menu probably keeps no record of the previous stick position. One push to the right could then add several letters. An extra step while changing a letter is put right with a push the other way, whereas a run of unwanted letters is more annoying. Buttons send one press each, so adding, erasing and submitting go on buttons.

Fire would be the natural button for submitting, since elsewhere it confirms together with Enter. On this screen, however, it already closes, and changing that would surprise anyone used to it. It keeps its meaning, and the other three buttons take the new actions: botonSelPoder adds a letter, botonPoder submits and botonIntercom erases. I gather the four roles in a BotonClave enum, so that the event branches read by purpose and the mapping sits in one place.

Submitting and erasing need no new logic. The use-power button joins the SDLK_RETURN condition and so goes through buscarClave, including the return of enJuego when a mission starts. The intercom button joins the SDLK_BACKSPACE condition and uses the same statement, which already checks that longitudClave is above zero. Adding a letter does need shared code, because there are now several sources of letters. ponerLetra holds the append, the terminator and the maxLetrasClave limit, and the keyboard branch calls it too. The keyboard branch still tests the limit before asking for the key name.

Stepping is the job of girarLetra. With an empty code, a step forward writes a and a step back writes z, so the first push always shows something. Otherwise it replaces the last letter, and the modulo of numLetras handles both ends of the alphabet. Stick down goes forward, which matches how moving down a list advances. Arrow keys stay out of this: pasoLetra returns 0 for any event that is not axis motion, so an arrow key on this screen still has no effect beyond the redraw.

Take an empty code and a stick push that direccion reads as abajo. Under the present lines the event type fails the filter, continue runs, and clave stays empty. Under the new lines pasoLetra gives 1, the event passes the filter, and girarLetra makes the code "a". A second such event turns it into "b". If the select-power button is then pressed, the code becomes "ba", and from there the stick changes only the second letter.

The wrap is worth checking with values as well. With the code "a" and a push up, the expression is (0 - 1 + 26) % 26, which is 25, so the letter becomes z. With "z" and a push down it is (25 + 1 + 26) % 26, which is 0, and the letter is a again. Letters typed on the keyboard pass teclaValida, which accepts symbols 97 to 122, so a code begun on the keyboard can be continued with the stick without leaving that range.

The filter needs care, because simply admitting axis motion would also admit the stick's return to the centre. Each admitted event that does not start a mission ends in pasoDeDibujo, and that drawing also counts ciclosMensaje down, so a jittery stick would shorten the message for an unknown code. An axis event therefore passes only when it gives a non-zero step. Horizontal motion gives 0 and is dropped, as it is now.

There is another trap in the loop: it goes on reading events after cerrarClave has emptied the code. If a stick movement arrives in the same pass as the fire press, it could write a letter into the emptied buffer, and the next visit would not start blank. The step and the add and submit buttons therefore act only while pantallaMenu is still menuClave. I leave the older key and fire branches without that condition, because their behaviour is not what this work is about.

Four button roles cannot be guessed, so the screen has to state them. dibujarClave asks pantalla->leerJoystick and writes a short help text only when it returns true; that call returns false when there is no joystick, so keyboard players see the screen as before. The text names the buttons by their role in the game: select power, intercom, use power and fire. It goes through escribirParrafo, which splits lines at '|', and it starts at y 384, below the message at y 360, so the two can appear together. Whether three lines at that size sit well inside the box picture still has to be checked on screen.

Stick steps and the add button play EfectoSonido::click, which gives the joystick player the feedback a key gives by itself. Keyboard typing stays silent. The add button clicks even when the code is already full and ponerLetra refuses the letter; I accept that, since the text on screen shows that nothing was added. At that length the stick can still change the last letter, because girarLetra replaces it and does not lengthen the code.

The state this uses is what the class already has: clave, longitudClave and pantallaMenu. The helpers are free functions in the unnamed namespace that take the buffer and its length, so the class declaration stays as it is. The price is that a held stick does not repeat by itself, since that would need a counter between frames. Wrapping in both directions keeps any letter within thirteen steps of a, which is acceptable for short words.

A test should feed axis events to the open screen and check that clave goes from empty to "a" on a push down and to "z" on a push up, and that it wraps at both ends. It should check that a centred stick and horizontal motion change nothing, that the add button stops at maxLetrasClave, and that the intercom button on an empty code is harmless. Submitting a code that starts a mission with the use-power button must return enJuego just as Enter does. A last case should queue fire and then a stick push in one pass and find the code still empty.

@@ -78,6 +78,26 @@
 // The number of drawn frames the unknown-code message stays up after a failed lookup.
 const int ciclosMensajeClave = 40;
 const char* const mensajeClave = "Esta clave no pertenece a ninguna mision";
+// How a code is entered with the joystick, shown only when there is one. '|' separates the lines.
+const char* const ayudaJoystickClave =
+    "Arriba y abajo: cambiar la letra|"
+    "Sel. poder: otra letra - Intercom: borrar|"
+    "Usar poder: aceptar - Disparo: volver";
+
+// The letters a code is made of, the same ones that teclaValida accepts from the keyboard.
+const char primeraLetra = 'a';
+const char ultimaLetra = 'z';
+const int numLetras = ultimaLetra - primeraLetra + 1;
+
+// What each joystick button does on the code screen.
+namespace BotonClave {
+enum : int {
+    cerrar = BotonJoystick::botonDisparo,
+    otraLetra = BotonJoystick::botonSelPoder,
+    aceptar = BotonJoystick::botonPoder,
+    borrar = BotonJoystick::botonIntercom
+};
+}
 
 namespace Direccion {
 // The value ninguna stands for any event that is not a direction.
@@ -119,6 +139,37 @@
 // Enter on the keyboard or the joystick fire button both confirm.
 bool confirma(const SDL_Event& e) {
     return tecla(e) == SDLK_RETURN || esBoton(e, BotonJoystick::botonDisparo);
+}
+
+// The step a stick movement gives the last letter of the code: 1 for down, -1 for up and 0 for
+// any other event. Arrow keys give 0 too, since the keyboard types its letters.
+int pasoLetra(const SDL_Event& e) {
+    if (e.type != SDL_JOYAXISMOTION) return 0;
+    switch (direccion(e)) {
+    case Direccion::abajo: return 1;
+    case Direccion::arriba: return -1;
+    default: return 0;
+    }
+}
+
+// Appends a letter to the code. A code of maxLetrasClave letters is left as it is.
+void ponerLetra(char* clave, int& longitud, char letra) {
+    if (longitud >= Opciones::maxLetrasClave) return;
+    clave[longitud++] = letra;
+    clave[longitud] = '\0';
+}
+
+// Moves the last letter of the code one step (1 or -1) through the alphabet, wrapping at both
+// ends. For example, "ba" with step -1 gives "bz". An empty code gets its first letter: 'a' going
+// forward and 'z' going back.
+void girarLetra(char* clave, int& longitud, int paso) {
+    if (longitud == 0) {
+        ponerLetra(clave, longitud, paso > 0 ? primeraLetra : ultimaLetra);
+        return;
+    }
+    char& letra = clave[longitud - 1];
+    // numLetras is added so that a step back from 'a' does not give a negative remainder.
+    letra = char(primeraLetra + (letra - primeraLetra + paso + numLetras) % numLetras);
 }
 
 // A sprite of `entradas.size()` frames read from the menu's archive.
@@ -459,6 +510,13 @@
         f->escribirTexto(s, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, 14, mensajeClave, 255, 230,
                          23, 0, 0, 0, centro, 360);
         ciclosMensaje--;
+    }
+    // The axis values are not used here: the call only tells whether there is a joystick. The help
+    // starts below the message, so both can be shown at once.
+    Sint16 a = 0, b = 0;
+    if (pantalla->leerJoystick(a, b)) {
+        f->escribirParrafo(s, TipoFuente::gilgon, Align::alignCentro, VAlign::vAlignCentro, 14, ayudaJoystickClave,
+                           255, 230, 23, 0, 0, 0, centro, 384, 18);
     }
 }
 
@@ -782,28 +840,40 @@
 
 // ---- Mission codes --------------------------------------------------------------
 
+// The code is typed on the keyboard or picked with the joystick: the stick changes the last
+// letter, and the buttons of BotonClave add a letter, erase one, submit the code or close the
+// screen. Both ways work on the same text, so they can be mixed.
 int Opciones::eventosClave() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Events that come after the screen was closed in this same loop must not leave a letter
+        // picked with the joystick for the next visit.
+        const bool abierta = pantallaMenu == menuClave;
+        const int paso = abierta ? pasoLetra(e) : 0;
+        // Stick movements that change no letter, such as its return to the centre, are skipped.
+        if (e.type != SDL_KEYDOWN && e.type != SDL_JOYBUTTONDOWN && paso == 0) continue;
+        const SDLKey k = tecla(e);
         // The fire button closes the screen just as Escape does.
-        if (e.type != SDL_KEYDOWN && e.type != SDL_JOYBUTTONDOWN) continue;
-        const SDLKey k = tecla(e);
-        if (k == SDLK_ESCAPE || esBoton(e, BotonJoystick::botonDisparo)) {
+        if (k == SDLK_ESCAPE || esBoton(e, BotonClave::cerrar)) {
             cerrarClave();
-        } else if (k == SDLK_RETURN) {
+        } else if (k == SDLK_RETURN || (abierta && esBoton(e, BotonClave::aceptar))) {
             if (buscarClave() == enJuego) return enJuego;
-        } else if (k == SDLK_BACKSPACE) {
-            // Backspace overwrites the last letter with vacio[0], which the constructor set to the
+        } else if (k == SDLK_BACKSPACE || esBoton(e, BotonClave::borrar)) {
+            // The last letter is overwritten with vacio[0], which the constructor set to the
             // terminator.
             if (longitudClave > 0) clave[--longitudClave] = vacio[0];
         } else if (teclaValida(k) && longitudClave < maxLetrasClave) {
             // The first character of SDL's key name is appended; for example SDLK_a gives "a", so
             // 'a' is added. Input stops at maxLetrasClave letters.
             const char* nombre = SDL_GetKeyName(k);
-            if (nombre && nombre[0]) {
-                clave[longitudClave++] = nombre[0];
-                clave[longitudClave] = '\0';
-            }
+            if (nombre && nombre[0]) ponerLetra(clave, longitudClave, nombre[0]);
+        } else if (paso != 0) {
+            girarLetra(clave, longitudClave, paso);
+            pantalla->playSonido(EfectoSonido::click);
+        } else if (abierta && esBoton(e, BotonClave::otraLetra)) {
+            // The new letter starts at 'a', and the stick changes it from there.
+            ponerLetra(clave, longitudClave, primeraLetra);
+            pantalla->playSonido(EfectoSonido::click);
         }
         pasoDeDibujo();
     }
